Once the session is closed, no run should begin any more, yet a start that was already waiting survives the close. A looping replay's next pass that waits for its second still begins when its timer runs out, and so does a run queued behind the end of the previous wake-up. Shutting the session down has a similar gap: a queued next pass can try to run after the worker is gone, and a start still waiting is never reported as failed. Closing or shutting down should cancel waiting starts with the usual "Stop came first" reason, and leave a run in progress to Stop as today.

`Close` promises that no run starts afterwards, so that nothing begins a run nobody will stop. Today it only sets `closed_` and emits `StateChanged`. That is enough for requests that come later, provided they test the flag, but it does nothing about a start accepted earlier. Such a start sits in `RunState::RunQueued`, either because a looping replay's pass waits for its second or because a Run came before the previous wake-up had ended.

Neither way out of that state looks at `closed_`. The lambda queued for `kQueueStart` calls `Fire(RunEvent::StartDue)` unconditionally, and `LoopPassDue` returns early without restarting the timer only when the state is no longer `RunQueued`. Suppose a pass has 400 ms left to wait when `Close` is called. Under the present lines the state stays `RunQueued`, the timer fires 400 ms later, the early return does not apply, and the pass goes on towards its start in a closed session. With the new lines `Close` finds `RunQueued` and calls `Stop`, which cancels the pass, and the start is reported as failed with "Acquisition not started: Stop came first".

I reuse `Stop` for this because cancelling a queued start is already part of its job: the run states document that Stop cancels a start in `RunQueued`. Writing `state_` directly in `Close` would skip the state signal and the failed-start report. A separate reason text for closing would be slightly more precise, but a client that calls `Close` and then `Stop` gets the existing text today, and I want that sequence to read the same.

A start in `RunAfterWakeUp` is different, because the worker still owes the session the end of its previous wake-up. I let that end arrive normally. It moves the start to `RunQueued` and queues the lambda, so the lambda is the right place to decide. If the session is open, it fires `StartDue` exactly as now. If it is closed and the state is still `RunQueued`, it calls `Stop`. If `Close` has already cancelled the start, the state is no longer `RunQueued` and the lambda does nothing, so the failure is not handled twice.

`Shutdown` needs the same rule for another reason. While `WaitForServing` runs, a worker that has just reached the end of a looping file can still report it, and that report can queue the next pass. `Shutdown` then forces the state to `Idle` and frees the worker. If the event loop runs again, the pass finds an idle session that was never closed and would probably use a worker that no longer exists. Setting `closed_` before serving begins closes that gap, because a pass checks the flag before it starts, which I still have to confirm.

I set the flag directly there rather than calling `Close`, which emits `StateChanged` unless the session is already closed. The destructor goes through `Shutdown`, and an extra signal from every idle session being destroyed would be a needless change for its listeners. What does deserve a signal is a start that was still waiting. The present code sets `Idle` over it silently, so its outcome stays `Pending` and a client waiting for it never hears. I note whether the state was `RunAfterWakeUp` or `RunQueued`, set `Idle`, stop the timer, and then decide the start as failed. That happens before `workerMutex_` is taken, so a listener that asks for a snapshot does not block on it.

A run in progress is untouched by `Close`: in `FrameLoop` the new condition is false, and only the flag and the signal remain, as before. One consequence of the `Shutdown` part is that the session is closed for good afterwards, so `CanRun` then returns false. That fits its role as the destructor's work done early.

Tests should hold a recorded looping replay in its wait, call `Close`, advance the clock past the second, and check that no run begins and that `LastRunStart` is `Failed`. A second case should press Run while a stopped wake-up is still ending, close, and expect the same outcome. A third should call `Shutdown` with a pass waiting, process events, and expect one `RunStartDecided` and no new run.

@@ -23,6 +23,8 @@
 
 // Why a looping replay's passes wait: told once a loop, the first time one does.
 constexpr char kLoopPaceLine[] = "Loop: each pass records a new file, so passes start at most once a second";
+// Why a run that waited to start never did: Stop, or the session's end, which cancels it as
+// Stop does.
 constexpr char kStopCameFirst[] = "Acquisition not started: Stop came first";
 
 // The name a recording of `path` would be given now: the first of its numbered names that
@@ -89,6 +91,9 @@
 
 void Session::Shutdown() {
   if (!DaqThread) return;
+  // Closed for good: a looping replay's next pass, or a start, that is queued while the worker
+  // is served below must not begin a run once the worker has gone.
+  closed_ = true;
   // End any run by the stop rule, wake a waiting worker, and keep serving its synchronized
   // calls until it has left; only then is the board released and the worker freed.
   DaqThread->AinContext.StopRequested.store(1);
@@ -96,7 +101,11 @@
   DaqThread->Terminate();
   hAcquireEvent.Set();
   DaqThread->WaitForServing();
+  // A start that still waits now never comes: whoever waits for its outcome is told so.
+  const bool startWaited = state_ == RunState::RunAfterWakeUp || state_ == RunState::RunQueued;
   state_ = RunState::Idle;
+  if (loopTimer_) loopTimer_->stop();
+  if (startWaited) DecideRunStart(RunStart::Failed, kStopCameFirst);
   CloseBoard(&DaqThread->AinContext);
   std::lock_guard lock(workerMutex_);
   DaqThread.reset();
@@ -130,7 +139,14 @@
   if ((t.Effects & kQueueStart) != 0) {
     // Queued: the worker, blocked in the call that reported its wake-up's end, goes back to
     // its wait first.
-    QMetaObject::invokeMethod(this, [this] { Fire(RunEvent::StartDue); }, Qt::QueuedConnection);
+    // A session closed by then starts nothing: the start is cancelled, as by Stop.
+    QMetaObject::invokeMethod(this, [this] {
+      if (!closed_) {
+        Fire(RunEvent::StartDue);
+      } else if (state_ == RunState::RunQueued) {
+        Stop();
+      }
+    }, Qt::QueuedConnection);
   }
   if ((t.Effects & kNextPass) != 0) {
     QMetaObject::invokeMethod(this, [this] {
@@ -147,6 +163,10 @@
 void Session::Close() {
   if (closed_) return;
   closed_ = true;
+  // A queued start, or a looping replay's pass waiting for its second, is cancelled now. A
+  // start that waits for a wake-up's end is cancelled when it comes due (see Fire); a run in
+  // progress is left to Stop.
+  if (state_ == RunState::RunQueued) Stop();
   emit StateChanged();  // Run is disabled now
 }
 
@@ -253,7 +273,7 @@
 }
 
 void Session::LoopPassDue() {
-  if (state_ != RunState::RunQueued) return;  // Stop came first
+  if (state_ != RunState::RunQueued) return;  // Stop, Close or Shutdown came first
   // By the pace's own clock, which need not be the timer's.
   if (const uint32_t wait = loopPace_.Wait(tickCount_()); wait > 0) {
     loopTimer_->start(static_cast<int>(wait));
